When a decoded frame is smaller than the width and height in the parameters, createZebWrapperInputBuffer fills only part of the client's input. The missing columns and rows keep whatever the buffer held before, and the valid range ends before the last chroma rows of the expected picture. The client would then process leftovers next to the new frame. Such a frame should be extended to the expected size by continuing its right and bottom edges, in luma and chroma, for 8-bit and 10-bit frames. An input too small for the full picture should be refused. Frames of the expected size must come out unchanged.

createZebWrapperInputBuffer takes rows as the smaller of params.height and the GraphicBuffer's height, so it does not read past the source. That protects the source, but nothing deals with the destination rows between rows and params.height. The width has the same gap: copyRows copies rowBytes per row, and its own comment says that the bytes beyond keep their old content. The client has a fixed set of four inputs and announces an id again once it is consumed, so the old content is probably part of an earlier frame.

A concrete case is params of 1920x1080 with stride 1920 and elevation 1088, and an 8-bit frame of 1280x720. Today rows is 720 and chromaOffset is 1920 * 1088 = 2088960. needed adds 1920 * 360 = 691200, which gives 2780160. Luma rows 720 to 1079 are not written, and neither are chroma rows 360 to 539. The range ends at 2780160, although a full picture in this layout ends at 3125760. The client is probably initialised with the same width and height, so it would work on the whole 1920x1080 area.

I want the function to finish the picture rather than reject the frame. Rejecting it would turn a usable frame into a failure in the decoder, which already treats any status other than OK from this path as an error. Clearing the rest is no better, because zero in both luma and chroma is green rather than black, and a proper black needs different values for 8-bit and 10-bit samples. Repeating the last column and the last row needs no colour knowledge, and it adds no hard border for the processing to react to.

The padding works on the destination after the copy, through one helper, padPlane, used for both planes. It takes a unit size in bytes: one sample for luma and one Cb/Cr pair for chroma. By then the chroma is already interleaved Cb first, whichever source layout it came from, so the helper does not care whether the source was planar or semi-planar. The sample size is needed outside the semi-planar branch for this, so I compute it before the branch. std::max keeps it at 1 when chroma_step is 1, and it remains 1 or 2 for steps of 2 and 4.

The frame's edge has to come from getWidth, not from the source stride. A 1280-wide frame may have a longer stride, and the bytes after column 1279 are then alignment padding that must not be repeated. For a 10-bit frame of 1280 columns going into a 1920-wide picture with stride 3840, sample is 2. The luma sample at byte 2558 is repeated over bytes 2560 to 3839, and the four-byte pair at byte 2556 fills the same span of the chroma row. Rows are completed first and then the last one is repeated downwards, so the bottom right corner is filled as well.

The bounds need care. The picture width is capped at dstStride / sample and the pair count at dstStride / (2 * sample), so no row runs into the next one. Luma rows up to params.height end at or before chromaOffset, because that offset uses the larger of elevation and height. Pair counts round up so that an odd width keeps the pair of its last column. If there is no row or column to repeat, the helper returns without writing.

needed has to count fullRows / 2 chroma rows, since the padding writes them. In the example it becomes 3125760, and setRange then covers the full picture. The consequence for callers is that an input with room for 2780160 bytes but not for 3125760 is accepted today and is refused afterwards. That is right, because such a buffer cannot hold the picture described by the parameters.

When the frame has at least the expected width and height, rows equals fullRows and the frame's units equal the full units, so neither padding loop runs and needed keeps its value. A test should pin that down, along with a smaller NV12 frame in a prefilled input, checking the right edge, the bottom rows, the corner and the range. A P010 frame should check that whole two-byte samples are repeated, and an input one byte short of the full picture should fail.

@@ -42,6 +42,22 @@
 // bytes of a destination row beyond it keep their old content.
 void copyRows(uint8_t* dst, size_t dstStride, const uint8_t* src, size_t srcStride, size_t rowBytes, size_t rows) {
     for (size_t r = 0; r < rows; ++r) memcpy(dst + r * dstStride, src + r * srcStride, rowBytes);
+}
+
+// Extends a plane of units x rows to fullUnits x fullRows by repeating its last column, then its
+// last row. A unit is what one column takes: a luma sample or an interleaved chroma pair, unitBytes
+// long. fullUnits * unitBytes must not exceed the stride. An empty plane has nothing to repeat and
+// is left alone.
+void padPlane(uint8_t* plane, size_t stride, size_t unitBytes, size_t units, size_t fullUnits, size_t rows,
+              size_t fullRows) {
+    if (units == 0 || rows == 0) return;
+    for (size_t r = 0; r < rows; ++r) {
+        uint8_t* row = plane + r * stride;
+        const uint8_t* last = row + (units - 1) * unitBytes;
+        for (size_t x = units; x < fullUnits; ++x) memcpy(row + x * unitBytes, last, unitBytes);
+    }
+    const uint8_t* lastRow = plane + (rows - 1) * stride;
+    for (size_t r = rows; r < fullRows; ++r) memcpy(plane + r * stride, lastRow, fullUnits * unitBytes);
 }
 }  // namespace
 
@@ -164,7 +180,9 @@
 }
 
 // Locks the frame for the CPU, checks that the input can hold the whole layout, then copies luma
-// and chroma. Once the lock has succeeded, each way out must unlock the buffer again.
+// and chroma. A frame smaller than the picture in params is extended to it by repeating its last
+// column and row, because the input may still hold an earlier frame. Once the lock has succeeded,
+// each way out must unlock the buffer again.
 status_t ZebUtility::createZebWrapperInputBuffer(const sp<GraphicBuffer>& graphicBuffer, const sp<ABuffer>& input,
                                                  const ZebWrapperParams& params) {
     android_ycbcr ycbcr{};
@@ -182,11 +200,13 @@
     // Takes the smaller of the two heights so that no row is read beyond the source; a negative
     // height becomes zero rows.
     const size_t rows = static_cast<size_t>(std::max(std::min<int32_t>(params.height, graphicBuffer->getHeight()), 0));
+    // The rows of the whole picture; those from `rows` on are padding.
+    const size_t fullRows = static_cast<size_t>(std::max(params.height, 0));
     // With stride 1920, height 1080 and elevation 1088, chroma starts at 1920 * 1088 = 2088960 and
     // 540 chroma rows add 1036800, so 3125760 bytes are needed. Taking the larger of elevation and
     // height keeps chroma from overlapping the luma rows.
     const size_t chromaOffset = dstStride * static_cast<size_t>(std::max(params.elevation, params.height));
-    const size_t needed = chromaOffset + dstStride * (rows / 2);
+    const size_t needed = chromaOffset + dstStride * (fullRows / 2);
     if (input == nullptr || input->capacity() < needed || ycbcr.y == nullptr || ycbcr.cb == nullptr || ycbcr.cr == nullptr) {
         graphicBuffer->unlock();
         MM_LOGE("[%s] %s client input of %zu bytes cannot hold %zu", input != nullptr ? input->capacity() : 0, needed);
@@ -203,9 +223,9 @@
     // chroma_step is the distance in bytes between two samples of the same colour. A step of 1
     // means separate planes; 2 means interleaved one-byte samples and 4 interleaved two-byte
     // samples, giving a sample size of 1 or 2 below.
+    const size_t sample = std::max<size_t>(ycbcr.chroma_step / 2, 1);
     if (ycbcr.chroma_step != 1) {
         // Semi-planar source: Cb-first rows copy as they are; Cr-first rows swap each sample pair.
-        const size_t sample = ycbcr.chroma_step / 2;
         const size_t rowBytes = std::min(dstStride, ycbcr.cstride);
         // The lower address shows which colour comes first in the interleaved rows.
         if (cb < cr) {
@@ -235,6 +255,15 @@
             }
         }
     }
+    // Widths in samples. The frame's own width marks its edge, not its stride, whose extra bytes are
+    // no picture. Both are limited to what a destination row can hold.
+    const size_t fullWidth = std::min(static_cast<size_t>(std::max(params.width, 0)), dstStride / sample);
+    const size_t frameWidth = std::min<size_t>(graphicBuffer->getWidth(), fullWidth);
+    padPlane(dst, dstStride, sample, frameWidth, fullWidth, rows, fullRows);
+    // Rounded up, since the last column of an odd width has a chroma pair too.
+    const size_t fullPairs = std::min((fullWidth + 1) / 2, dstStride / (2 * sample));
+    const size_t framePairs = std::min((frameWidth + 1) / 2, fullPairs);
+    padPlane(chroma, dstStride, 2 * sample, framePairs, fullPairs, rows / 2, fullRows / 2);
     // The valid range runs from the start of luma to the end of chroma, including any unused rows
     // between the two planes.
     input->setRange(0, needed);
